The disc menu tests can lay ordinary files, folders and pictures on a temporary medium, but no symbolic links. How the menu treats a linked installer, document or picture is therefore not checked here, although the medium layout has clear rules for links. Please let test media contain links, both to places on the medium and to files outside it. Cover which buttons and which product icon such links bring up, what the user is told when the software installer is an unusable link, and what happens when a linked driver installer loses its target. Systems without symbolic links should not run these cases.

The helper lay turns a list of short entries into files on a MediumFolder. Its comment names four forms: a plain path for an ordinary file, a path ending in a slash for a folder, "pic:" for a picture of one colour and "bad:" for a file that is no picture. None of them produces a symbolic link, so no row that relies on lay can say what the menu does when it meets one.

The need comes from MediumLayout, which states its rules about links explicitly. Only ordinary files count after links are followed; folders and broken links do not count, and neither does anything that a link leads to outside the medium folder. Those rules decide which buttons a user sees, so the tests of the menu window should cover them.

Today an entry that looks like a link would not even fail. Take "link:driver/USBDriver_win7.exe=gone.exe". It does not end in a slash, so it reaches the last branch, and medium.write creates an ordinary file whose path is that whole text, under a folder called "link:driver". On a Unix system the helper's QVERIFY passes. The medium then has no driver folder at all, and a test expecting no Drivers button would pass for the wrong reason.

I add two forms to the notation. "link:a/b=c/d" makes a link at a/b that leads to c/d on the medium, whether or not c/d exists. "away:a/b" writes an ordinary file at the same relative path beside the medium and links to it from a/b. With the new branches, the example above gives a folder named driver that holds one link called USBDriver_win7.exe, whose target gone.exe does not exist. That is the broken link the row means to describe.

A single form with a relative target such as "../medium-other/x" would also work, but it would put MediumFolder's private folder name into the data rows. MediumFolder already offers outside(), and its second folder has a path that begins like the medium's. Linking there therefore also exercises the awkward case in which a plain comparison of path prefixes would take the target for part of the medium.

Both forms share a small helper, writeLink, which creates the parent folder and then calls QFile::link. It follows writePicture in returning a bool, so lay can wrap it in QVERIFY like its other steps. The targets are absolute paths built by MediumFolder, so where the link lies does not affect where it leads. QFile::link does not require the target to exist on Unix, which is what the broken links rely on.

For the table of layouts I want a positive row first. It links the product icon, the manual and the Windows 7 installer to files elsewhere on the medium, under other names. The expected result is SoftwareInstall, Drivers, UserManual and Exitbtn, the product icon showing, and a chooser with win7 only. Without this row, a menu that ignored links altogether would satisfy every negative case. The linked picture keeps the .ico suffix on both sides, so the check does not depend on which of the two names the loader sees.

The negative rows are a protocol and a driver installer that both lead outside the medium, and then a protocol link that leads to a folder together with an installer link that leads to nothing. Both rows expect the same two buttons as an empty medium. A further row puts an outside link for the large Windows installer beside an ordinary Mac installer. There the Drivers button must appear, yet the chooser must offer BtnMac alone, which shows that links are judged file by file and not only when the driver folder is examined.

The software installer needs its own cases, because SoftwareInstall shows even when no installer exists and the user only learns of the problem from a message. The data for that test has a content, an executable flag and a reason, none of which can describe a link. I add an entries column that the test passes to lay. The three existing rows get an empty list there, so their media stay as they are. The two new rows, one leading outside and one leading to nothing, keep the content empty and expect the reason "not on this medium". Because the content is empty, the test still writes no setup.exe of its own over the link.

One more behaviour depends on time, so it needs a test of its own. The chooser settles its buttons again at each press of Drivers, and an installer that has gone since the first press hides its button. With a link, the name in the driver folder remains while the file behind it is removed. The new test starts with win7 and BtnMac visible, removes tools/win7.exe, confirms that the link is still there, and presses Drivers again. The same chooser must then show BtnMac only. The ordinary Mac installer keeps the driver folder from being left without an ordinary file, so the test isolates the one button.

All of this applies only where symbolic links exist. On Windows, QFile::link creates a shortcut file instead, which is a different thing and would give misleading results. I therefore put the new rows under Q_OS_UNIX, as the rows about program permissions already are, and the new test skips itself elsewhere with a reason.

I leave out a check of the exact path that is handed to the desktop when a linked installer starts. MediumLayout promises the file as it lies on this system, which probably means the link's own path, but its wording does not say so clearly for links. The cases here pin down only what the stated rules settle: which files count, which buttons follow from that, and what the user is told.

@@ -49,8 +49,16 @@
     return image.save(path, path.section(u'.', -1).toLower().toLatin1().constData());
 }
 
+// A symbolic link at path that leads to target, whether or not anything lies there.
+bool writeLink(const QString& target, const QString& path) {
+    QDir().mkpath(path.section(u'/', 0, -2));
+    return QFile::link(target, path);
+}
+
 // Lays out a medium: "a/b" an ordinary file, "a/b/" a folder, "pic:a/b.jpg=r,g,b" a picture of
-// one colour, "bad:a/b.jpg" a file that is no picture at all.
+// one colour, "bad:a/b.jpg" a file that is no picture at all, "link:a/b=c/d" a link at a/b to c/d
+// on the medium, "away:a/b" a link at a/b to an ordinary file outside the medium. The last two
+// are for systems with symbolic links only.
 void lay(const MediumFolder& medium, const QStringList& entries) {
     for (const QString& entry : entries) {
         if (entry.startsWith(QLatin1String("pic:"))) {
@@ -65,6 +73,14 @@
         } else if (entry.startsWith(QLatin1String("bad:"))) {
             // An empty path back from write is taken as a failed write.
             QVERIFY(!medium.write(entry.mid(4), "not a picture").isEmpty());
+        } else if (entry.startsWith(QLatin1String("link:"))) {
+            const QString path = entry.mid(5).section(u'=', 0, 0);
+            QVERIFY(writeLink(medium.file(entry.section(u'=', 1)), medium.file(path)));
+        } else if (entry.startsWith(QLatin1String("away:"))) {
+            const QString path = entry.mid(5);
+            const QString target = medium.outside(path);
+            QVERIFY(!MediumFolder::writeAt(target, "stand-in\n", false).isEmpty());
+            QVERIFY(writeLink(target, medium.file(path)));
         } else if (entry.endsWith(u'/')) {
             medium.mkdir(entry);
         } else {
@@ -134,6 +150,7 @@
     void driverButtonStartsItsInstallerAndClosesTheChooser_data();
     void driverButtonStartsItsInstallerAndClosesTheChooser();
     void secondDriversPressBringsTheSameChooserForward();
+    void linkedInstallerLosesItsButtonWithItsTarget();
     void standInInstallerReallyStartsDetachedInItsFolder();
     void softwareInstallTellsTheUserWhenItCannotStart_data();
     void softwareInstallTellsTheUserWhenItCannotStart();
@@ -205,6 +222,26 @@
         << QStringList{"bad:picture/setup.ico", "bad:picture/backimg.jpg", "bad:picture/driver.jpg",
                        "driver/USBDriver_mac.exe"}
         << withDrivers << false << Welcome << QStringList{"BtnMac"} << DriverBanner;
+#ifdef Q_OS_UNIX
+    // A link counts as the file it leads to, as long as that is an ordinary file of the medium.
+    QTest::newRow("links to files on the medium")
+        << QStringList{"pic:art/icon.ico=200,40,40", "link:picture/setup.ico=art/icon.ico",
+                       "docs/guide.pdf", "link:help/Manual.pdf=docs/guide.pdf",
+                       "tools/win7.exe", "link:driver/USBDriver_win7.exe=tools/win7.exe"}
+        << QStringList{"SoftwareInstall", "Drivers", "UserManual", "Exitbtn"} << true << Welcome
+        << QStringList{"win7"} << DriverBanner;
+    QTest::newRow("links leading outside the medium")
+        << QStringList{"away:Protocol/protocol.pdf", "away:driver/USBDriver_win7.exe"} << alone
+        << false << Welcome << QStringList{} << QColor();
+    QTest::newRow("links to a folder and to nothing")
+        << QStringList{"old/", "link:Protocol/protocol.pdf=old",
+                       "link:driver/USBDriver_win7.exe=gone.exe"}
+        << alone << false << Welcome << QStringList{} << QColor();
+    // The ordinary installer brings Drivers, but the link beside it still brings no button.
+    QTest::newRow("a link leading outside beside an ordinary installer")
+        << QStringList{"driver/USBDriver_mac.exe", "away:driver/USBDriver_windows.exe"}
+        << withDrivers << false << Welcome << QStringList{"BtnMac"} << DriverBanner;
+#endif
 }
 
 void LaunchBoardTest::mediumLayoutsSettleButtonsAndPictures() {
@@ -455,6 +492,32 @@
              (QStringList{"BtnWindows", "BtnMac"}));
 }
 
+// Checks that an installer reached through a link loses its button once the file behind the link
+// is gone, although the link itself still lies in the driver folder.
+void LaunchBoardTest::linkedInstallerLosesItsButtonWithItsTarget() {
+#ifndef Q_OS_UNIX
+    QSKIP("the installer is laid as a symbolic link");
+#else
+    const MediumFolder folder;
+    lay(folder, QStringList{"tools/win7.exe", "link:driver/USBDriver_win7.exe=tools/win7.exe",
+                            "driver/USBDriver_mac.exe"});
+    const MediumLayout medium(folder.folder());
+    RecordingMenuServices services;
+    LaunchBoard menu(medium, services);
+    menu.show();
+    menu.Drivers->click();
+    QPointer<USBDriver> driver = menu.driverChooser();
+    QVERIFY(driver);
+    QCOMPARE(visibleButtons(*driver, DriverButtons), (QStringList{"win7", "BtnMac"}));
+
+    QVERIFY(QFile::remove(folder.file("tools/win7.exe")));
+    QVERIFY(QFileInfo(folder.file("driver/USBDriver_win7.exe")).isSymLink());
+    menu.Drivers->click();
+    QCOMPARE(menu.driverChooser(), driver.data());
+    QCOMPARE(visibleButtons(*driver, DriverButtons), QStringList{"BtnMac"});
+#endif
+}
+
 void LaunchBoardTest::standInInstallerReallyStartsDetachedInItsFolder() {
 #ifndef Q_OS_UNIX
     QSKIP("the stand-in installer is a shell script");
@@ -500,16 +563,25 @@
     QTest::addColumn<QByteArray>("content"); // empty: no installer on the medium
     QTest::addColumn<bool>("executable");
     QTest::addColumn<QString>("reason");
-
-    // Empty content means nothing is written, so no installer is on the medium.
-    QTest::newRow("not on the medium") << QByteArray() << false << "not on this medium";
+    QTest::addColumn<QStringList>("entries"); // what else is laid on the medium
+
+    // Empty content means no installer file is written, so none is on the medium.
+    QTest::newRow("not on the medium")
+        << QByteArray() << false << "not on this medium" << QStringList{};
 #ifdef Q_OS_UNIX
+    // A link in the installer's place is no installer when it leads to no file of the medium.
+    QTest::newRow("a link leading outside the medium")
+        << QByteArray() << false << "not on this medium" << QStringList{"away:Install/setup.exe"};
+    QTest::newRow("a link to nothing") << QByteArray() << false << "not on this medium"
+                                       << QStringList{"link:Install/setup.exe=gone.exe"};
     QTest::newRow("not marked as a program")
-        << QByteArray("#!/bin/sh\nexit 0\n") << false << "may not be run as a program";
+        << QByteArray("#!/bin/sh\nexit 0\n") << false << "may not be run as a program"
+        << QStringList{};
     // Shell commands without a shell line: run through a shell they would start, run as the file
     // itself they cannot.
     QTest::newRow("no program for this system")
-        << QByteArray("MZ\nexit 0\n") << true << "this system has no way to run it";
+        << QByteArray("MZ\nexit 0\n") << true << "this system has no way to run it"
+        << QStringList{};
 #endif
 }
 
@@ -517,7 +589,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, executable);
     QFETCH(QString, reason);
-    const MediumFolder folder;
+    QFETCH(QStringList, entries);
+    const MediumFolder folder;
+    lay(folder, entries);
     // A non-empty content writes the installer under "Install", marked executable as the row says.
     if (!content.isEmpty())
         folder.write(QStringLiteral("Install/setup.exe"), content, executable);
